The page tests follow points that are typed or handed over from a task table, but they leave out what a page does just before a save. Please cover three things there: a points field over 100 is refused, rows where only some examiners gave points are reported, and the page computes from what its fields hold without changing the unsaved-input state. The refused task-table hand-over should also be shown to trigger neither the save button nor a computation. A slip in any of these could store wrong results unnoticed. The program itself stays as it is.

The fixture's way of entering points is a helper that types into a field and then calls feldVerlassen. Leaving a field already runs the 100-point test and empties a refused value, so a field that still holds 101 does not arise that way. A save can meet exactly that state, because the page can write a text into a field without the field being left. That is why the page has its own steps for the moment before a save: ueber100Abgelehnt, unvollstaendigeZeilen and frischRechnen. I want these steps pinned here, since a mistake in them would let wrong points or stale results be stored.

The refused task-table row has a smaller gap. The present lines hand {"0", "101", "0"} to SLE1, expect false, expect the three fields to be empty and expect the box. They would still pass if the page told its owner about a change or reported a result before refusing. The test owner has pruefchange and updates for exactly these two signals, so I reset both just before the call and expect both to be untouched after it. I deliberately leave the unsaved-input flag alone there, because the accepted hand-over just above has set it and the test goes on using the same page.

For the new cases I need fields that are filled but not left. Calling setzeFeld directly each time would work, but the cases fill whole rows, so a small fixture helper that takes the first field number and a list of texts keeps them readable. It writes through setzeFeld, so each field is still marked as a change. Extending the typing helper with a flag would be the alternative, but then one name would stand for two different situations, and the difference between them is the point of these tests.

The limit needs both sides. With 100 in fields 1 to 3 the check must return false, show no box and leave the focus on SLE9, where the test puts it. With 101 in field 5 and 102 in field 6 it must return true, show a single box and move the focus to SLE5. Two bad fields in a row also pin that the check stops at the first one. Field 5 must still read 101 afterwards: unlike leaving a field, this check only refuses the save and does not empty the field.

For incomplete rows I start from an empty record with the first talk phase held. Empty rows must not be reported, and neither must row 1 with 80, 70 and 60. Then field 4 gets 90 alone, fields 7 and 8 get 0 while field 9 gets a blank, and field 18 gets 50 alone. The expected answer is rows 2, 3 and 6. Row 3 is the interesting one: a typed 0 counts as points given, while a blank counts as missing, so a check that compared numbers instead of texts would miss it. Row 6 shows that the talk-phase fields are looked at as well.

The fresh computation gets nine fields with 100 each, written after an empty record is loaded. Writing alone must report nothing, so updates is still empty at that point. After frischRechnen the joined reports must be exactly 300|100|1|30, which is 300 points, 100 percent, group 1 and weight 30. The entry for field 9 must then be 100 too, which shows that the values were taken from the fields.

Computing must neither invent nor forget unsaved input. UnsavedInput::ForComputation marks the input for the computation and then restores the earlier state, so I run the case once with the flag off and once with it on, and expect the same state afterwards. Each round loads and fills again. That way the second round does not depend on how a forced computation behaves when nothing has changed, which I would otherwise have to check.

The expected rows are compared as a std::vector<int>, so the test includes <vector> itself. Nothing in the program has to change for these cases. The checks already in the hand-over test stay in place, and the owner counters are reset only after the checks on the accepted row.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using testsupport::context;
 
@@ -109,6 +110,12 @@
         page->feldBetreten(n);
         page->getippt(n, t);
         page->feldVerlassen(n);
+    }
+    // Writes texts into the fields from `first` on without leaving any of them.
+    void fill(int first, const QStringList& texts)
+    {
+        for (int k = 0; k < texts.size(); ++k)
+            page->setzeFeld(first + k, texts[k]);
     }
     QString cell(int n) const { return page->z().text(QStringLiteral("TXT%1").arg(n)); }
     QString field(int n) const { return page->z().text(Gruppenseite::feld(n)); }
@@ -330,7 +337,11 @@
     EXPECT_EQ(page->eingaben().punkte[5], "78");
     EXPECT_TRUE(owner.input.pending());
     // A value over 100 is refused as a typed one: the box, and the row keeps what it held.
+    owner.pruefchange = 0;
+    owner.updates.clear();
     EXPECT_FALSE(page->SLEUPDATE("SLE1", {"0", "101", "0"}));
+    EXPECT_EQ(owner.pruefchange, 0); // no change told, nothing computed
+    EXPECT_TRUE(owner.updates.isEmpty());
     EXPECT_EQ(field(1) + field(2) + field(3), "");
     EXPECT_TRUE(ui->shown("Fehler", "Sie haben mehr als 100 Punkte vergeben"));
 
@@ -348,6 +359,50 @@
     EXPECT_FALSE(page->z().aktiv("SLE1"));
     EXPECT_FALSE(page->z().aktiv("CHK1"));
     EXPECT_EQ(owner.images[1], 2);
+}
+
+// Before a save: the first field over 100 is refused with its box, but keeps its text.
+TEST_F(PageTest, BeforeASavePointsOver100AreRefused)
+{
+    load(record({}, false, false));
+    fill(1, {"100", "100", "100"});
+    page->z().setFokus("SLE9");
+    EXPECT_FALSE(page->ueber100Abgelehnt());
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(page->z().fokus(), "SLE9");
+    fill(5, {"101", "102"});
+    EXPECT_TRUE(page->ueber100Abgelehnt());
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(page->z().fokus(), "SLE5");
+    EXPECT_EQ(field(5), "101");
+}
+
+TEST_F(PageTest, BeforeASaveIncompleteRowsAreNamed)
+{
+    load(record({}, true, false));
+    fill(1, {"80", "70", "60"});
+    EXPECT_TRUE(page->unvollstaendigeZeilen().empty()); // full and empty rows
+    fill(4, {"90"});
+    fill(7, {"0", "0", " "}); // 0 is a given value, a blank is none
+    fill(18, {"50"});
+    EXPECT_EQ(page->unvollstaendigeZeilen(), (std::vector<int>{2, 3, 6}));
+}
+
+TEST_F(PageTest, BeforeASaveThePageComputesFromItsFields)
+{
+    for (const bool offen : {false, true}) {
+        SCOPED_TRACE(offen);
+        load(record({}, false, false));
+        owner.updates.clear();
+        for (int n = 1; n <= 9; n += 3)
+            fill(n, {"100", "100", "100"});
+        EXPECT_TRUE(owner.updates.isEmpty());
+        owner.input.set(offen);
+        page->frischRechnen();
+        EXPECT_EQ(owner.updates.join(" "), "300|100|1|30");
+        EXPECT_EQ(page->eingaben().punkte[8], "100");
+        EXPECT_EQ(owner.input.pending(), offen);
+    }
 }
 
 // Summary panel examples: one row, the warning column and the total of five groups.
